The category tree code writes several small steps out more than once. Top-level rows are built separately from the rows below them. The climb from an item to its top-level row is a separate loop for the level, for the ancestor check, and for collapsing and expanding. A row's text colour is set separately for its selected and unselected state, in two places. The deferred expansion also looks up the same row twice. Please state each of these steps once, so that a later change cannot miss a copy. The tree must look and behave as it does today.

The duplication starts with how rows are made. `fill` loops over the kinds, creates a `QTreeWidgetItem` from the caption, stores the key under `KeyRole` and calls `addChildren`. `addChildren` then does the same three things for each child. The only real difference is the parent: the tree itself in `fill`, and an item in `addChildren`. If a row ever has to carry one more piece of data, both loops need it, and forgetting one would give top-level rows that differ from the rest.

The second repetition is the climb through `parent()`. `nodeLevel` climbs to count, the `isAncestorOrSelf` lambda climbs to search, and `singleExpand` climbs twice more, once from `previous` and once from `current`. These are four loops over the same kind of path, and in `singleExpand` one of them runs inside another. The rule itself is short: collapse what is on the old path but not on the new one, then open the new path. The present code makes the reader reconstruct that rule from nested loops.

The third repetition is smaller. The constructor sets `QPalette::Text` and `QPalette::HighlightedText` to white, and the delegate sets the same two roles to its hot colour. In both places the intent is that the text colour does not depend on selection. Nothing in the code ties the two roles together, so changing one and overlooking the other would make the text change colour when a row is selected.

For the rows, I want one recursive function that takes a parent item and a vector of nodes. `TCatNode::Children` and the `kinds` parameter have the same type, a vector of `std::unique_ptr<TCatNode>`, so the function can serve the first level and the deeper ones without conversion. `fill` then only has to name a parent item for the first level, and `invisibleRootItem()` is what `QTreeWidget` offers for that.

The point to verify there is what `parent()` returns for those rows. Qt treats an item added to the invisible root as a top-level item, so its `parent()` is null, just as when the tree is passed to the constructor. `nodeLevel` depends on this, because a non-null root would shift every level by one. The drawing code probably depends on it too when it tells kinds from other rows. I will put a short comment at the call, since the question is natural for anyone reading it.

I considered keeping `addChildren` and extracting only the creation of a single row. That would still leave two loops and two calls that start the recursion, and the helper would need two parent types or a template. Passing the vector removes the second loop entirely. The order of the rows is kept, because each node is still created, given its key and then descended into before its next sibling.

For the climb, I want a function that returns the item and its ancestors as a `QList`, starting with the item itself. `nodeLevel` takes a pointer to a const item, while `singleExpand` has to call `setExpanded`, so the function is a small template over the item type. The alternatives are two overloads or a `const_cast`, and both are worse: the first brings back a copy of the loop, and the second hides a loss of constness.

With that list, `nodeLevel` is the size minus one. Today the counter starts at -1 and goes up once per item. A null item gives -1, a top-level row gives 0 and its child gives 1. The list for those three inputs has 0, 1 and 2 entries, so the results are again -1, 0 and 1. `size()` returns `qsizetype`, so I cast it to `int` before subtracting, which matches the return type.

In `singleExpand`, take the case from its own comment, with `previous` at A/B/C and `current` at A/D. The present loop visits C, B and A, and the lambda climbs from D each time. C and B are not found and collapse, whereas A is found and stays open. Then D and A are expanded. In the new form the old path is C, B, A and the new path is D, A. `contains` is false for C and B and true for A, so the same two rows collapse, and D and A are expanded in the same order.

Null arguments need the same care. If `previous` is null, its path is empty and nothing collapses. If `current` is null, the lambda returns false for every node today, so the whole old branch collapses and nothing opens. An empty new path gives exactly that, because `contains` is false for everything. No extra guard is needed. `contains` is a linear search, but the lambda is linear as well, and the catalogue's tree has only kinds, groups and template names.

One difference in timing deserves a thought. The lists are taken before any `setExpanded` call, while the present loops read `parent()` as they go. This would matter only if a handler of the collapse or expand signals moved items during the loop, which probably nothing in the program does. Deleting items at that point would already be unsafe today, because the loop calls `node->parent()` after `setExpanded`.

The deferred handler can also say less. It checks `now.isValid()`, looks up the item, compares it with `currentItem()` and then looks the item up again, and it guards `before` with a conditional. `itemFromIndex` already returns null for an invalid index, so one lookup of `now` and one of `before` are enough. The null check on the row has to stay, though. If the row is gone and there is no current item either, comparing the two pointers alone would succeed, and the call would collapse the previous branch, which it does not do today.

For callers nothing changes. The book view calls `selectNode` with a top-level item or a found node and reads keys through `nodeKey`, and the window only constructs the tree. The signatures of `fill`, `nodeLevel` and `singleExpand` stay as they are, and the new functions belong in the anonymous namespace, so the header is untouched. The text colour function sets the same two roles to the same values: white for ordinary rows and 254, 255, 255 for the hot row.

An existing window test already compares the key of the first top-level row with "Bracket", so it exercises the new path through the invisible root. Beyond that, a test should fill a tree with three levels and pin `nodeLevel` at 0, 1 and 2, with -1 for null, and check that `parent()` of a top-level row is null. It should also select A/B/C and then A/D, and check that B is collapsed while A and D are expanded. For the deferred path, clearing the tree by a refill before the event loop runs should leave the new rows unexpanded.

@@ -15,7 +15,9 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -23,6 +25,24 @@
 
 // One role above UserRole holds each row's catalogue key.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Gives a row's text the same colour whether or not the row is selected.
+void setRowTextColour(QPalette& palette, const QColor& colour)
+{
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::HighlightedText, colour);
+}
+
+// The item and all its ancestors, from the item itself up to its top-level row; empty for a null
+// item. A template, so that it serves const and non-const items alike.
+template <typename TItem>
+QList<TItem*> pathToTop(TItem* item)
+{
+    QList<TItem*> path;
+    for (; item; item = item->parent())
+        path.append(item);
+    return path;
+}
 
 class TCategoryDelegate final : public QStyledItemDelegate
 {
@@ -44,9 +64,7 @@
         // is selected.
         if (item == m_tree->hotItem()) {
             option->font.setUnderline(true);
-            const QColor hot(254, 255, 255);
-            option->palette.setColor(QPalette::Text, hot);
-            option->palette.setColor(QPalette::HighlightedText, hot);
+            setRowTextColour(option->palette, QColor(254, 255, 255));
         }
         // The focus state is removed so the style draws no focus frame; drawRow draws a ring
         // instead.
@@ -57,13 +75,14 @@
     TCategoryTree* m_tree;
 };
 
-// Recurses through every level, giving each row the key of its node.
-void addChildren(QTreeWidgetItem* parent, const TCatNode& node)
-{
-    for (const auto& child : node.Children) {
-        auto* item = new QTreeWidgetItem(parent, QStringList{child->Caption});
-        item->setData(0, KeyRole, child->Item.Key);
-        addChildren(item, *child);
+// Adds one row under parent for each node and recurses through every level below, giving each row
+// the key of its node.
+void addRows(QTreeWidgetItem* parent, const std::vector<std::unique_ptr<TCatNode>>& nodes)
+{
+    for (const auto& node : nodes) {
+        auto* item = new QTreeWidgetItem(parent, QStringList{node->Caption});
+        item->setData(0, KeyRole, node->Item.Key);
+        addRows(item, node->Children);
     }
 }
 
@@ -87,23 +106,23 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Colours::Navy);
     pal.setColor(QPalette::Window, Colours::Navy);
-    pal.setColor(QPalette::Text, Qt::white);
     pal.setColor(QPalette::Highlight, Colours::Highlight);
-    pal.setColor(QPalette::HighlightedText, Qt::white);
+    setRowTextColour(pal, Qt::white);
     setPalette(pal);
 
     // Expanding and collapsing moves the rows under the mouse, so it waits until the click that moved the
     // selection has been handled.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
         // Persistent indexes become invalid if the items are removed, for example by fill, before
-        // the deferred call runs.
+        // the deferred call runs, and itemFromIndex gives null for an invalid index.
         const QPersistentModelIndex now(indexFromItem(current));
         const QPersistentModelIndex before(indexFromItem(previous));
         QTimer::singleShot(0, this, [this, now, before] {
-            // Only the latest change acts: if the current item has moved on by then, this call
-            // does nothing.
-            if (now.isValid() && itemFromIndex(now) == currentItem())
-                singleExpand(itemFromIndex(now), before.isValid() ? itemFromIndex(before) : nullptr);
+            // Only the latest change acts: if the row is gone or the current item has moved on by
+            // then, this call does nothing.
+            QTreeWidgetItem* row = itemFromIndex(now);
+            if (row && row == currentItem())
+                singleExpand(row, itemFromIndex(before));
         });
     });
 }
@@ -117,11 +136,8 @@
     // m_hot is reset before clear deletes the items it could point to.
     m_hot = nullptr;
     clear();
-    for (const auto& kind : kinds) {
-        auto* item = new QTreeWidgetItem(this, QStringList{kind->Caption});
-        item->setData(0, KeyRole, kind->Item.Key);
-        addChildren(item, *kind);
-    }
+    // Rows added to the invisible root are the top-level rows; their parent() is null.
+    addRows(invisibleRootItem(), kinds);
     setUpdatesEnabled(true);
 }
 
@@ -132,11 +148,8 @@
 
 int TCategoryTree::nodeLevel(const QTreeWidgetItem* item)
 {
-    // Counts the steps up to the top: a top-level row gives 0, its child 1, and a null item -1.
-    int level = -1;
-    for (; item; item = item->parent())
-        ++level;
-    return level;
+    // A top-level row gives 0, its child 1, and a null item, whose path is empty, -1.
+    return int(pathToTop(item).size()) - 1;
 }
 
 void TCategoryTree::selectNode(QTreeWidgetItem* item)
@@ -153,21 +166,17 @@
 
 void TCategoryTree::singleExpand(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
-    // Collapse the previous branch up to where it meets the new one, then open the new node's path.
-    auto isAncestorOrSelf = [](const QTreeWidgetItem* ancestor, const QTreeWidgetItem* item) {
-        for (; item; item = item->parent()) {
-            if (item == ancestor)
-                return true;
-        }
-        return false;
-    };
+    // Collapse the rows that are only on the previous node's path, then open the new node's path.
+    // Either path is empty if its node is null.
+    const QList<QTreeWidgetItem*> previousPath = pathToTop(previous);
+    const QList<QTreeWidgetItem*> currentPath = pathToTop(current);
     // With previous A/B/C and current A/D, C and B collapse, A stays open as D's ancestor, then D
     // and A are expanded.
-    for (QTreeWidgetItem* node = previous; node; node = node->parent()) {
-        if (!isAncestorOrSelf(node, current))
+    for (QTreeWidgetItem* node : previousPath) {
+        if (!currentPath.contains(node))
             node->setExpanded(false);
     }
-    for (QTreeWidgetItem* node = current; node; node = node->parent())
+    for (QTreeWidgetItem* node : currentPath)
         node->setExpanded(true);
 }
 
